The 24-pixel and 18-pixel image-list pictures look soft. Their horizontal and vertical outlines fall between pixels, so an edge is smeared over two pixels in diluted colour. Draw these outlines as clean one-pixel lines at both sizes, even though that makes them thinner at 24 pixels. The ruled lines on the paper sheet should be evenly spaced, the four squares of the icon-view picture should be equal and keep a visible gap, and the floppy's label and shutter should sit centred. The 16-pixel button glyphs must look exactly as they do today.

The drawing functions work in design units, and the painter scales those units to the picture's pixel size. At 16 pixels one unit is one pixel, so a one-unit line centred on a half coordinate such as 1.5 covers a single pixel. The image-list pictures are 24 and 18 pixels wide, which makes a unit 1.5 or 1.125 pixels. There the same coordinates no longer match the pixel grid.

The floppy in DrawSave shows the effect clearly. Its body starts at x = 2 with a pen one unit wide. At 24 pixels that line is centred on 3 and is 1.5 pixels wide, so it runs from 2.25 to 3.75. It covers three quarters of pixel column 2 and three quarters of column 3, and neither column gets the full outline colour. At 18 pixels the line runs from 1.6875 to 2.8125, which leaves a weak fringe in column 1 beside a diluted column 2.

Two separate things cause this: the position of the line and its width. Moving the line to a pixel centre does not help enough if the pen is still 1.5 pixels wide, because it then spills a quarter pixel to each side. A one-pixel pen on an arbitrary coordinate still straddles two pixels. Both have to be fixed together, so I want one small helper that owns both decisions.

That helper is PixelGrid, built from the painter's own transform. Line moves a coordinate to the centre of the pixel it falls in, Length cuts a distance down to whole pixels, and Point and Rect are built on Line. All results go back into design units, so the drawing functions keep their existing coordinate system and the painter keeps its scale. Pen returns the usual Outline pen, but makes it cosmetic and one pixel wide for the list pictures.

With it, the floppy's left edge at x = 2 becomes 3.5 pixels at 24 and 2.5 pixels at 18. A one-pixel line there fills column 3 or column 2 and leaves the neighbouring columns alone. The right edge at 14 is 21 pixels at 24 and moves to 21.5, and it is 15.75 at 18 and moves to 15.5.

One alternative is to turn anti-aliasing off for these pictures, but the folder flap has slanted sides and the deletion cross is diagonal, and both would become jagged. Another is to write separate coordinates for each size, which would double the drawings and let the two lists drift apart. Snapping keeps one drawing per picture and leaves the smoothing in place for slanted strokes.

Snapping each coordinate on its own is not always right, because equal distances can come out unequal. The ruled lines are the simplest case. With top 5 and a spacing of 2 units, the rows at 18 pixels lie at 5.625, 7.875, 10.125 and 12.375. Snapped separately they become 5.5, 7.5, 10.5 and 12.5, with one gap wider than the others. TextLines therefore snaps the first row and then advances by a whole-pixel step, which gives 5.5, 7.5, 9.5 and 11.5.

The squares in DrawViewIcons need the same treatment for both size and spacing, and they also decide the rounding direction. At 18 pixels a 5-unit square is 5.625 pixels and the 6.5-unit step is 7.3125. Rounding to nearest would give 6 and 7, and with one-pixel outlines the squares would touch. Rounding down gives 5 and 7, so one clear pixel remains. At 24 pixels the values are 7 and 9, again with one clear pixel. The price is a group that is slightly smaller than before.

The floppy has a symmetry to preserve. Its label runs from 4.5 to 11.5 inside a body from 2 to 14, so it is 2.5 units from each side. Snapped edge by edge at 24 pixels, it would be 3 pixels from the left and 4 from the right. I take the inset as a length instead, which is 3 pixels at 24 and 2 at 18, and apply it to both sides. The label also uses the body's top edge, and the shutter uses its bottom edge, so those shared lines coincide by construction.

The sheet needs care at its folded corner. The fold is 30% of the width and is used both horizontally and vertically. If its two inner coordinates were snapped separately, the fold could end up one pixel taller than it is wide. Sheet therefore snaps its outer rectangle and takes the fold as a length. For a 9-unit sheet the fold is 2.7 units, which becomes 4 pixels at 24 and 3 at 18, and it stays square.

For the folder, snapping the points is enough. The back's right edge and the flap's lower right corner are both at x = 12.5, so they move to the same place, 18.5 pixels at 24 and 14.5 at 18. The lower edge at 13.5 is shared in the same way. The slanted flap side joins two snapped corners and is still smoothed.

Sheet and TextLines probably also serve the 16-pixel button glyphs, and those have to stay as they are. Some of their values are deliberately or accidentally off the grid: the text pen is 0.9 units wide, and the fold can be 2.7 units. PixelGrid therefore returns coordinates, lengths and pens unchanged when the scale is 1. The comparison with 1.0 is safe as long as the scale is the plain quotient of the pixel size and 16, because 16 divided by 16 is exactly 1.

Two limits are worth knowing. The helper reads only the horizontal scale, so it expects a painter with a uniform scale and no offset, and its constructor comment says so. Also, dividing by 1.125 and multiplying again may miss the half pixel by a rounding error in the last bits. That is far below one colour step in practice, but a test should allow a deviation of one level per channel instead of demanding bit equality.

A test should load the 24-pixel floppy and read a row between the label and the shutter, for example row 12. Column 3 should have the outline colour (30, 50, 110), column 4 the body colour (60, 100, 190), and column 2 should lie outside the picture. For the icon-view picture it should check at both sizes that the four squares have equal extents with one clear pixel between them. The glyphs deserve a comparison with their present pixels. Pictures are still loaded by number through LoadBmp, so callers need no change.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,50 @@
     return pen;
 }
 
+// Puts the horizontal and vertical lines of a drawing on whole pixels. At 24 and 18 pixels a design
+// unit is 1.5 or 1.125 pixels, so an anti-aliased line placed in design units straddles two pixels
+// and comes out blurred. Results are in design units, ready for the scaled painter. The 16-pixel
+// glyphs have one unit to a pixel and pass through unchanged.
+class PixelGrid {
+public:
+    // Expects a painter with a uniform scale and no offset, as DrawImage sets it up.
+    explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    // The centre of the pixel that v falls in, where a one-pixel line fills just that pixel.
+    // At 24 pixels, 1.5 units is 2.25 pixels and moves to 2.5.
+    double Line(double v) const {
+        return OneToOne() ? v : (std::floor(v * scale_) + 0.5) / scale_;
+    }
+
+    // A distance cut down to whole pixels, for spacings and sizes that must stay equal.
+    // At 18 pixels, 2 units is 2.25 pixels and becomes 2.
+    double Length(double v) const {
+        return OneToOne() ? v : std::floor(v * scale_) / scale_;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(Line(x), Line(y)); }
+
+    // Each edge is snapped by itself, so rectangles that share an edge still share it.
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+    }
+
+    // The outline pen, one pixel wide in the list pictures whatever the scale.
+    QPen Pen(const QColor& colour, double width = 1.0) const {
+        QPen pen = Outline(colour, width);
+        if (!OneToOne()) {
+            pen.setWidthF(1.0);
+            pen.setCosmetic(true);
+        }
+        return pen;
+    }
+
+private:
+    bool OneToOne() const { return scale_ == 1.0; }
+
+    double scale_; // pixels per design unit
+};
+
 // Three design-unit points: down to (6.5, 12), then up to the top right.
 void Tick(QPainter& p, const QColor& colour, double width) {
     p.setPen(Outline(colour, width));
@@ -68,10 +114,13 @@
 }
 
 // A sheet of paper with a folded corner.
-void Sheet(QPainter& p, const QRectF& r) {
-    // The fold is 30% of the width, 2.7 units for a 9-wide sheet. The outline cuts that corner,
-    // and the two lines draw the crease.
-    const double fold = r.width() * 0.3;
+void Sheet(QPainter& p, const QRectF& bounds) {
+    const PixelGrid grid(p);
+    const QRectF r = grid.Rect(bounds);
+    // The fold is 30% of the width, 2.7 units for a 9-wide sheet, and whole pixels in the list
+    // pictures so that it stays square. The outline cuts that corner, and the two lines draw the
+    // crease.
+    const double fold = grid.Length(bounds.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -79,18 +128,25 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Outline(QColor(90, 100, 120)));
+    p.setPen(grid.Pen(QColor(90, 100, 120)));
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Lines are two units apart, starting at top: count 3 at top 5 draws them at y 5, 7 and 9.
+// Lines are two units apart, starting at top: count 3 at top 5 draws them at y 5, 7 and 9. The list
+// pictures use a whole-pixel step instead, so the spacing stays even: at 18 pixels the same lines
+// lie at pixel rows 5.5, 7.5 and 9.5.
 void TextLines(QPainter& p, double left, double right, double top, int count) {
-    p.setPen(Outline(QColor(120, 140, 170), 0.9));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 2.0 * i), QPointF(right, top + 2.0 * i));
+    const PixelGrid grid(p);
+    const double first = grid.Line(top);
+    const double step = grid.Length(2.0);
+    p.setPen(grid.Pen(QColor(120, 140, 170), 0.9));
+    for (int i = 0; i < count; ++i) {
+        const double y = first + step * i;
+        p.drawLine(QPointF(grid.Line(left), y), QPointF(grid.Line(right), y));
+    }
 }
 
 void Magnifier(QPainter& p, const QPointF& centre, double radius) {
@@ -243,22 +299,32 @@
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(Outline(QColor(30, 50, 110)));
+    const PixelGrid grid(p);
+    const QRectF body = grid.Rect(QRectF(2, 2, 12, 12));
+    // The label at the top and the shutter at the bottom are equally far from both sides and
+    // share an edge with the body.
+    const double inset = grid.Length(2.5);
+    const double left = body.left() + inset;
+    const double right = body.right() - inset;
+    p.setPen(grid.Pen(QColor(30, 50, 110)));
     p.setBrush(QColor(60, 100, 190));
-    p.drawRect(QRectF(2, 2, 12, 12));
+    p.drawRect(body);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2, 7, 4.5));
+    p.drawRect(QRectF(QPointF(left, body.top()), QPointF(right, grid.Line(6.5))));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4.5, 9, 7, 5));
+    p.drawRect(QRectF(QPointF(left, grid.Line(9)), QPointF(right, body.bottom())));
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(Outline(QColor(150, 110, 30)));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(QColor(150, 110, 30)));
     p.setBrush(QColor(230, 185, 80));
-    p.drawRect(QRectF(1.5, 4, 11, 9.5));
+    p.drawRect(grid.Rect(QRectF(1.5, 4, 11, 9.5)));
     p.setBrush(QColor(250, 215, 120));
-    // Drawn after the back of the folder, so the flap covers its lower part.
-    const std::array flap{QPointF(3.5, 7), QPointF(15, 7), QPointF(12.5, 13.5), QPointF(1.5, 13.5)};
+    // Drawn after the back of the folder, so the flap covers its lower part. Its two lower corners
+    // are the back's own and snap to the same pixels.
+    const std::array flap{grid.Point(3.5, 7), grid.Point(15, 7), grid.Point(12.5, 13.5),
+                          grid.Point(1.5, 13.5)};
     p.drawPolygon(flap.data(), static_cast<int>(flap.size()));
 }
 
@@ -267,13 +333,18 @@
     Cross(p, QRectF(8, 8, 5.5, 5.5), QColor(200, 40, 40), 2.0);
 }
 
-// A 2 by 2 grid of 5-unit squares spaced 6.5 apart.
+// A 2 by 2 grid of 5-unit squares spaced 6.5 apart. Both distances are cut to whole pixels, so the
+// squares are equal and one clear pixel stays between their outlines at 24 and at 18 pixels.
 void DrawViewIcons(QPainter& p) {
-    p.setPen(Outline(QColor(40, 90, 160)));
+    const PixelGrid grid(p);
+    const double size = grid.Length(5);
+    const double step = grid.Length(6.5);
+    const QRectF first(grid.Point(2, 2), QSizeF(size, size));
+    p.setPen(grid.Pen(QColor(40, 90, 160)));
     p.setBrush(QColor(120, 180, 240));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col)
-            p.drawRect(QRectF(2 + col * 6.5, 2 + row * 6.5, 5, 5));
+            p.drawRect(first.translated(col * step, row * step));
     }
 }
 
